When a scene is read, group repair still accepts a stored group entry that names the group itself or a group above it. The user can even be asked to move a node into itself. Such entries should be dropped without a question, because groups must form a tree.

For each child id of a group q, RepairGroups looks up the node r and its current parent s, may ask the user about a second claim, and then calls q->AddChild(r). The only protection against a group holding itself is the r != q test on that last call, which comes too late. It skips AddChild but leaves the entry in q, and by then the question may already have been asked. No test covers r being a node above q.

Take a group A with parent P whose child list contains A's own id. Here r and q are both A and s is P, so with the don't-show-again flag off the present code asks "A is a member of P but is claimed by A", followed by "Move A to A?". Yes leaves the entry in place, and only No erases it. Now take two parentless groups where A lists B and B lists A. A is handled first and takes B. For B, r is A and s is null, so B->AddChild(A) is called without a question. Unless AddChild refuses such a child, which still has to be checked, each node becomes the other's parent, and code that climbs GetParent would probably never finish.

I want the check before s is used, so that the user is never asked about a claim that cannot be granted. It climbs from q through GetParent, and if it meets r, the entry is erased in the same way as an entry whose node is missing. Starting the climb at q covers the self entry too, so r != q becomes redundant at the AddChild call. Extending only that last condition would avoid the loop, but it would keep both the pointless question and the bad entry. The climb remembers the nodes it has visited, because the existing s != r test suggests that a node may already be its own parent.

With the new lines, A's own entry goes without a prompt and A stays under P. In the second example A keeps B, and B loses its entry for A. A longer ring is broken at the claim that would close it. An ordinary claim by a second, unrelated group still leads to the question. A test should pin down the self entry with a prompt that must not be called, the two-group ring, and a ring of three.

@@ -96,6 +96,15 @@
     if (node) CNode::Release(node);
   }
 };
+
+// Whether candidate is node itself or one of the nodes above it. A parent chain that already runs in a
+// circle ends the walk.
+bool IsSelfOrAncestor(const CNode* candidate, const CNode* node) {
+  std::set<const CNode*> seen;
+  for (const CNode* up = node; up && seen.insert(up).second; up = up->GetParent())
+    if (up == candidate) return true;
+  return false;
+}
 
 // A squeezeback region read into a channel's scene takes its stored slot when that is free, else the other
 // one, and its node is named after the slot; with both slots taken, or no manager, it is not assigned.
@@ -427,6 +436,11 @@
         q->EraseChildEntry(f);
         continue;
       }
+      // A group cannot hold itself or a group it stands in: there is nothing to ask about such a claim.
+      if (IsSelfOrAncestor(r, q)) {
+        q->EraseChildEntry(f);
+        continue;
+      }
       CNode* s = r->GetParent();
       if (s && s != q && s != r && !g_dontShowAgain.load()) {
         const std::string text = r->GetName() + " is a member of " + s->GetName() + " but is claimed by " +
@@ -436,7 +450,7 @@
           continue;
         }
       }
-      if (r != q && s != q) q->AddChild(r);
+      if (s != q) q->AddChild(r);
     }
   }
 }
